After a skin is loaded, the Texture Viewer and the preview can disagree with the names in the skin image table. If skin.ini names a "Player Contols" picture and the skin folder also holds `\images\player.bmp`, the viewer shows `player.bmp` while the preview shows the named picture. If the file stops after the caption and name pairs, the album frame and player controls names are stored but their pictures do not appear. A readable picture that skin.ini names for these entries should appear in both windows, with `player.bmp` only as the fallback in the viewer.

The loader has two steps that both write to the Texture Viewer. `read_values` takes the names from skin.ini, stores them in `skin_image_table` and puts their pictures into `app.form5` and `app.form1`. After that, `load_skin_ini` calls `show_fixed_pictures`, which loads a few pictures by fixed names. The two steps overlap in one control, `app.form5.Image3`: `read_values` gives it the picture of entry 13, and `show_fixed_pictures` gives it `\images\player.bmp`.

Because the fixed pictures come last, `player.bmp` wins whenever it is readable. Suppose skin.ini names `\images\bar_blue.bmp` under "Player Contols" and the folder holds both files. Today `table[13]` is `\images\bar_blue.bmp` and `f.Picture2[1]` in the preview shows it. `viewer.Image3` also receives it, but is then overwritten with `player.bmp`. The user sees a texture in the viewer that is neither the one the table names nor the one the preview shows.

The second fault is inside `read_values`. The pair loop runs over entries 0 to 13, but the code that shows a picture there only handles entries up to 11. For entries 12 and 13 the name goes into the table and the picture is loaded, yet no control receives it. The controls for those entries are set only later, when the separate album frame and player controls names are read.

With a complete file this does no harm, because the later names replace the earlier ones and are shown. With a file that ends after the pairs it matters. Such a file has 30 lines: two heading lines and fourteen pairs. If pair 12 names a readable `\images\frame.jpg`, today `table[12]` becomes `\images\frame.jpg` while `viewer.Image2` and the `f.Image1` slots keep whatever they showed before. The comment above `read_values` says that what was read before the stop stays shown, and here it was never shown at all.

For the second fault, the obvious small fix is to show entries 12 and 13 from within the pair loop. I do not want that, because a complete file may name a readable picture in the pair and an unreadable one in the later line. The controls would then show the pair's picture while the table holds the later name, which is a new disagreement of the same sort. The picture must follow the final name of an entry, and that name is known only once the reading of names has finished or stopped.

So I split the work into reading and showing. `read_names` fills the table and returns how many entries, counted from 0, hold a name from this file. A plain count is enough, since the pairs arrive in order and the three later lines only repeat entries 12 and 13 before adding entry 14. A stop at pair `i` returns `i`, a stop in the later lines returns `kPairs`, and a full read returns `kLogo + 1`. `read_values` then loads one picture for each of those entries and passes the readable ones to `show_named_picture`, which knows the controls of each entry.

For the truncated 30-line file, `read_names` now returns 14, so entries 0 to 13 are shown and `\images\frame.jpg` reaches `viewer.Image2` and the cover slots. Entry 14 is left alone, because this file gave no logo name. If the file stops between the album frame and the player controls lines, the count is also 14: entry 12 then uses its later name and entry 13 the name from its pair, exactly as the table holds them.

The track count still follows the names. After a short file, `read_values` goes on to `in.skip()` even though `read_names` stopped early. That is safe, because `ItemReader` is documented to fail every later read once one has failed, so the count is not taken from a wrong position and `show_track_count` is not called. For a complete file the pictures are still put up before the track count, as they are now.

For the player bar, I considered passing a flag to `show_fixed_pictures` saying whether entry 13 had already been shown. Calling it before the file is read gives the same result with no extra state. `Image3` first gets `player.bmp`, and a readable picture from skin.ini then replaces it. With the two example files from above, the viewer ends with `bar_blue.bmp`, the same as `f.Picture2[1]`. The other controls that `show_fixed_pictures` sets are not among those the table entries use, so the order makes no difference to them.

The fallback cases keep their result. When skin.ini is missing, or stops before it gives a name for entry 13, nothing replaces `player.bmp`. When the named picture is missing or unreadable, `picture_named` returns a null image, `show_named_picture` is not called, and `player.bmp` stays in the viewer. The function still returns false when no file could be opened, since `found` is set in the same place. The declared contract that the fixed pictures do not depend on the file also holds, with the named picture taking precedence for the player bar.

Entries 12, 13 and 14 now matter in the reader, in the function that shows them and in `save_skin_ini`, so I give them the names `kAlbumFrame`, `kPlayerControls` and `kLogo` and use those in all three. The saved text is unchanged: the captions, including the spelling "Player Contols", and the order of the lines stay as they are, because the file is read by position.

Tests should pin three things. With differently coloured images for the named player picture and `player.bmp`, `form5.Image3` and `form1.Picture2[1]` must both hold the named one, and `Image3` must fall back to `player.bmp` when the named file is absent. A file cut after the pairs must show entries 12 and 13 in both windows and leave the logo and the track count alone. A complete file whose pair 12 is readable but whose album frame name is not must leave the album frame controls untouched.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kPairs = 14;  // caption and name pairs, entries 0 to 13
+// The entries named once more after the pairs; the later name counts.
+constexpr int kAlbumFrame = 12;
+constexpr int kPlayerControls = 13;
+constexpr int kLogo = 14;  // the last entry, not among the pairs
 constexpr int kTrackLines = 13;
 
 // The picture a name of the skin gives; a null picture when the name names
@@ -50,41 +54,56 @@
   }
 }
 
-// The values of the file, stopping at the first it cannot read; what was
-// read before it stays shown.
-void read_values(Restyler& app, skin::ItemReader& in, const std::optional<fs::path>& folder) {
+// Reads the picture names into the table, stopping at the first value it
+// cannot read. Returns how many entries, from 0 on, hold a name of this file.
+int read_names(Restyler& app, skin::ItemReader& in) {
   auto& table = app.st.skin_image_table;
+  std::string name;
+  auto next_name = [&] { return in.skip() && in.text(name); };
+  if (!in.skip(2)) return 0;
+  for (int i = 0; i < kPairs; ++i) {
+    if (!next_name()) return i;
+    table[size_t(i)] = name;
+  }
+  for (int i = kAlbumFrame; i <= kLogo; ++i) {
+    if (!next_name()) return kPairs;
+    table[size_t(i)] = name;
+  }
+  return kLogo + 1;
+}
+
+// Puts the picture of a table entry into the Texture Viewer and the preview.
+void show_named_picture(Restyler& app, int entry, const QImage& pic) {
   auto& viewer = app.form5;
   auto& f = app.form1;
-  std::string name;
-  auto next_name = [&] { return in.skip() && in.text(name); };
-  if (!in.skip(2)) return;
-  for (int i = 0; i < kPairs; ++i) {
-    if (!next_name()) return;
-    table[size_t(i)] = name;
-    QImage pic = picture_named(folder, name);
-    if (pic.isNull()) continue;
-    if (i <= 11) viewer.Image1[i].set_Picture(pic);
-    if (i == 0) f.set_Picture(pic);
-    else if (i <= 10) f.Picture1[i].set_Picture(pic);
+  switch (entry) {
+    case kAlbumFrame:
+      viewer.Image2.set_Picture(pic);
+      for (int i = 0; i < kDesignedSlots; ++i) f.Image1[i].set_Picture(pic);
+      break;
+    case kPlayerControls:
+      viewer.Image3.set_Picture(pic);
+      f.Picture2[1].set_Picture(pic);
+      break;
+    case kLogo:
+      viewer.Image4.set_Picture(pic);
+      f.Picture2[2].set_Picture(pic);
+      break;
+    default:  // entries 0 to 11
+      viewer.Image1[entry].set_Picture(pic);
+      if (entry == 0) f.set_Picture(pic);
+      else if (entry <= 10) f.Picture1[entry].set_Picture(pic);
   }
-  if (!next_name()) return;
-  table[12] = name;
-  if (QImage pic = picture_named(folder, name); !pic.isNull()) {
-    viewer.Image2.set_Picture(pic);
-    for (int i = 0; i < kDesignedSlots; ++i) f.Image1[i].set_Picture(pic);
-  }
-  if (!next_name()) return;
-  table[13] = name;
-  if (QImage pic = picture_named(folder, name); !pic.isNull()) {
-    viewer.Image3.set_Picture(pic);
-    f.Picture2[1].set_Picture(pic);
-  }
-  if (!next_name()) return;
-  table[14] = name;
-  if (QImage pic = picture_named(folder, name); !pic.isNull()) {
-    viewer.Image4.set_Picture(pic);
-    f.Picture2[2].set_Picture(pic);
+}
+
+// The values of the file, stopping at the first it cannot read; what was
+// read before it stays shown. Pictures wait until the names are read, so
+// that an entry named twice shows the name the table keeps.
+void read_values(Restyler& app, skin::ItemReader& in, const std::optional<fs::path>& folder) {
+  const int named = read_names(app, in);
+  for (int i = 0; i < named; ++i) {
+    QImage pic = picture_named(folder, app.st.skin_image_table[size_t(i)]);
+    if (!pic.isNull()) show_named_picture(app, i, pic);
   }
   std::string tracks;
   if (!in.skip() || !in.text(tracks)) return;
@@ -92,7 +111,8 @@
 }
 
 // The skin's pictures of fixed names: shown also when skin.ini is missing
-// or stops early.
+// or stops early. The viewer's player bar is only a fallback: a readable
+// picture that skin.ini names for it is shown instead.
 void show_fixed_pictures(Restyler& app, const std::optional<fs::path>& folder) {
   if (!folder) return;
   auto& f = app.form1;
@@ -112,22 +132,23 @@
   skin::ValueWriter out;
   out.text("Corvane Skins File V2.4").text(std::string(22, '-'));
   for (int i = 0; i < kPairs; ++i) out.text(app.form5.Label3[i].Caption()).text(table[size_t(i)]);
-  out.text("Album Frame").text(table[12]);
-  out.text("Player Contols").text(table[13]);
-  out.text("Logo").text(table[14]);
+  out.text("Album Frame").text(table[kAlbumFrame]);
+  out.text("Player Contols").text(table[kPlayerControls]);
+  out.text("Logo").text(table[kLogo]);
   out.text("Number of tracks shown").text(app.form4.Combo1.Text());
   return out.save(path);
 }
 
 bool load_skin_ini(Restyler& app, const fs::path& path) {
   std::optional<fs::path> folder = skin_folder_of(app.form4.Combo3.Text());
+  // First, so that the pictures skin.ini names go over them.
+  show_fixed_pictures(app, folder);
   bool found = false;
   if (platform::file_exists(path))
     if (auto in = skin::ItemReader::open(path)) {
       found = true;
       read_values(app, *in, folder);
     }
-  show_fixed_pictures(app, folder);
   return found;
 }
 
